The settings panel tests claim that a language switch is stored at once and survives a new process, but they only ask the store object that took the write. A value that never reached the settings file would still pass, and the simulated restart carries on with that same object. The recognition mode test has a similar gap: a mode written to the file but never read back would go unnoticed. Make these tests judge the stored language and the unstored mode by what is in the settings file, so that a persistence fault actually fails them.

The language test taps ChangeLanguage and then asks `store->GetInt("LANGUAGE_KEY", -5)`. That `store` is the `FileSettingsStore` which has just received the write. The class keeps its integers in a map and has a `Save` that retries a write which failed earlier, so a live store can hold a value that its file does not. The check therefore proves that the panel told the store, but not that the value would outlast the process, although that is what being stored at once is meant to promise.

The recognition mode test has the same fault in a more misleading form. Its comment says "A new process", but the code only calls `Global::ResetToDefaults()` and `Global::LoadConfig()`. `Services::settings` still points at the old store object, so `LoadConfig` presumably reads the language from the memory that the restart is supposed to wipe. The part of the test that should prove survival never has to touch the file.

Take a language switch whose value stays in memory. After the first tap the map holds 1 and the file has no `LANGUAGE_KEY`. Under the present lines `GetInt` returns 1, the pretend restart brings EN back, and both tests pass. With a second store built over the same directory, the lookup returns the fallback -5 where 1 is expected, and the language test fails. The restarted `Global` finds no key either, so it should stay at its CN default and fail the check for EN.

The mode has the opposite weakness. Suppose ChangeRecognationMode wrote the mode under a key that `LoadConfig` ignores. After the reset the label would still read "字母玩具 (Letters Toy)", so the present test passes even though its name says the mode is not stored. If I read the file before and after the mode tap and compare the two texts, the extra key makes them differ. Comparing whole contents also spares me from guessing which key a faulty version would use.

That comparison needs a file to exist, and `TempDir::Get` throws when it cannot open one. I therefore move the language tap ahead of the mode tap, since the language switch is what makes the store write. The order also helps if both operations save the settings through a shared routine: the first tap has then already written whatever that routine writes, and only something specific to the mode can change the text. The mode labels do not get in the way, because the existing check after the restart already expects the Letters Toy label with the language in EN.

I put the restart into the fixture as one helper, which replaces the store, points `Services::settings` at the new object, resets `Global` and loads the configuration. The pointer has to be set straight after the replacement, because the assignment frees the old store. The reset still has to come before the load, or it would wipe the language that was just read. Calling `store->Save()` before the restart would be the wrong remedy, since `Save` retries a failed write and could hide the very fault the test should expose.

In the language test I keep both lookups on the live store and add one on the file beside each. They answer different questions: whether the running app sees the new value, and whether a later process would. The fallback stays at -5 for the file as well, because with 0 the check for CN would pass on an empty file. Checking the file after the second tap matters too, since a store that wrote only the first change would leave 1 there while the live object answers 0.

After the restart I also check `Global::language` and `Global::bOCRValid` before the panel opens again, so a failure shows whether the loaded values or the labels are wrong. All of this should hold with the program as it is, because `FileSettingsStore` documents that every change is written at once. The opening comment of the tests should mention that the file is read back, so that the next person does not go back to the shorter check.

@@ -2,7 +2,8 @@
  * Opens the settings panel from its prefab, taps its controls and compares the labels with the
  * values in Global and the store. The panel takes its values from Global when it opens, so tests
  * that need other values set them before calling Open. The language is written to the store on
- * each switch, whereas the recognition mode lives only in Global. The last test covers the hooks
+ * each switch, whereas the recognition mode lives only in Global. The tests of both read the
+ * store's file back, since a live store also answers from memory. The last test covers the hooks
  * that report the panel being shown or closed, and their tie to an owner component.
  */
 #include "shell/SettingPanel.h"
@@ -36,6 +37,20 @@
         ASSERT_NE(panel, nullptr);
         Find(kSettingPanel)->SetActive(true);
         Frames(1);
+    }
+    // A new process over the same settings directory. The store is made again too, so it knows
+    // only what the old one wrote to its file.
+    void Restart() {
+        store = std::make_unique<FileSettingsStore>(dir.Path());
+        Services::settings = store.get();
+        Global::ResetToDefaults();
+        // Must follow the reset, which would otherwise wipe the language just read from the store.
+        Global::LoadConfig();
+    }
+    // The language in the settings file, read by a second store that shares no memory with the
+    // one the panel writes to; -5 when the file has none.
+    int LanguageOnDisk() {
+        return FileSettingsStore(dir.Path()).GetInt("LANGUAGE_KEY", -5);
     }
     std::string Label(const std::string& path) { return Find(path)->GetComponent<Text>()->text; }
     std::string LanguageShown() {
@@ -79,25 +94,31 @@
     // The fallback -5 is no language value, so a missing key fails the check. With a fallback of
     // 0, the later check for CN would pass even if nothing had been stored.
     EXPECT_EQ(store->GetInt("LANGUAGE_KEY", -5), 1);
+    EXPECT_EQ(LanguageOnDisk(), 1) << "the switch must reach the file, not just the live store";
     Tap("ChangeLanguage");
     EXPECT_EQ(Global::language, Language::CN);
     EXPECT_EQ(LanguageShown(), "中文（Chinese）");
     EXPECT_EQ(store->GetInt("LANGUAGE_KEY", -5), 0);
+    EXPECT_EQ(LanguageOnDisk(), 0) << "the switch back must replace the value in the file";
 }
 
 TEST_F(SettingPanelTest, RecognitionModeIsNotStored) {
     Open();
+    // Gives the restart below something that must survive: one tap takes the language from CN to
+    // EN and stores it. It comes before the mode so that there is a file to compare with.
+    Tap("ChangeLanguage");
+    const std::string written = TempDir::Get(store->FilePath());
     Tap("ChangeRecognationMode");
     EXPECT_TRUE(Global::bOCRValid);
     EXPECT_EQ(Mode(), "手写文字（Handwritten Letters）");
-    // Gives the restart below something that must survive: one tap takes the language from CN to
-    // EN and stores it.
-    Tap("ChangeLanguage");
+    // The whole text is compared, so the mode is noticed under any key, even one that LoadConfig
+    // does not read.
+    EXPECT_EQ(TempDir::Get(store->FilePath()), written);
 
-    // A new process: the language survives, the mode does not.
-    Global::ResetToDefaults();
-    // Must follow the reset, which would otherwise wipe the language just read from the store.
-    Global::LoadConfig();
+    // The language survives, the mode does not.
+    Restart();
+    EXPECT_FALSE(Global::bOCRValid);
+    EXPECT_EQ(Global::language, Language::EN);
     Open();
     EXPECT_EQ(Mode(), "字母玩具 (Letters Toy)");
     EXPECT_EQ(LanguageShown(), "英文（English）");
